When the print library cannot be loaded, the "Printing is not available" message gives only the reason for the copy beside the program. In an installation that copy normally does not exist, so the user reads about a missing file while the real fault, in the installed library, stays hidden. And if a library loads but its entry point returns no printing system, the command does nothing and says nothing.

The warning should give the reason of a library that is present but unusable, or the reason for every place tried when none is found. A library that returns nothing should count as a failure, with the search moving on.

The loop in printingSystem() goes through printLibraryCandidates() and stores an error only while error is still empty. The comment there says so: the one kept is for the library beside the program. That suits a build tree, where the library is expected in that place. In an installation the library is expected in the second place, the folder built from TICKORA_PRINT_LIBRARY_DIR, so the first error is almost always an uninteresting "no such file".

Take a program in /opt/tickora/bin, with lib as the value of TICKORA_PRINT_LIBRARY_DIR, and an installed print library whose Qt Print Support dependency is missing. Today the first candidate fails because the file is absent, and its error is stored. The second candidate fails because of the dependency, but error is no longer empty, so that reason is dropped. The user reads "Printing is not available: " followed by a complaint about /opt/tickora/bin/tickora-print, and may well reinstall or copy a file that was never meant to be there.

The second fault is in the success branch. As soon as the symbol resolves, m_system.reset(create()) runs and m_system.get() is returned without looking at the result. If create() returns null, printingSystem() returns null with no warning, and the remaining candidates are not tried. The header of PrintCommands promises null only after a message, and the print commands simply skip their work on a null pointer, so the user would click Print and see nothing happen.

The simplest remedy would be to keep the last error instead of the first, but the last candidate is the bare name, and its error is usually just as uninformative. Joining all errors every time would include the useful one, but between two lines about absent files. What separates the useful reason from the others is whether a library was actually there, so I want each attempt to report that along with its text. The program already has Status and Result for this: NotFound stands for a file that does not exist, and other codes cover a file that could not be opened, damaged content and an operation that did not succeed.

So I move a single attempt into loadPrintingSystem(), which returns a Result holding the std::unique_ptr or a Status. A failed load() becomes FileError if the library is present and NotFound otherwise. A missing entry point becomes FormatError, because the library did load but is not the one we need. A null from create() becomes Failed, with a short text naming the file, since QLibrary has no error to offer in that case. The QLibrary object stays a local variable as before, and its destructor does not unload, so the comment about staying loaded for the session moves along with it and remains true.

Presence needs some care, because the candidates carry no platform prefix or suffix and QFileInfo::exists() on them would say no even for an installed library. isLibraryPresent() therefore lists the files in the candidate's folder that match the name with anything before it and a dot after it, and asks QLibrary::isLibrary() about each. The dot keeps out a file whose name merely continues after tickora-print, and isLibrary() keeps out import libraries or symbol files that share the name. The bare name has no folder, and resolving it against the working directory would be wrong, so relative candidates count as not present.

printingSystem() then sorts the failures into two lists, broken and missing, and shows broken unless it is empty. In the example above, broken holds just the reason about the missing dependency, and that is the text the user reads. With no print library anywhere, broken is empty and the warning lists three reasons, one line for each candidate, starting with the one shown today. If the system loader finds a damaged library under the bare name, its load error counts as missing, because I cannot tell the two cases apart. It still appears when neither folder holds a library.

A null from create() now goes into broken and the loop continues, so a good library in a later place can still serve the session. If none follows, the warning contains the text about the file that provides no printing system. When the first library works, it is still the one used, m_system is filled once and later calls return it. A failure is still not cached, so the next command tries again and warns again.

The sentence "Printing is not available: %1" stays exactly as it is, so an existing translation keeps matching and a test that looks for that beginning in MessageDialog::shownTexts() still holds. Only what replaces %1 differs, and it may now span several lines. The text for the null case is new and goes through PrintCommands::tr(), which puts it in the same translation context. Until it is translated it appears in English.

PrintingTest already obtains a printer through printCommands, which covers the path where loading succeeds. For the failures, a test should place an unloadable file with the platform's library name in the second folder, leave the first one empty, and check that the warning mentions the second path and not the first. A second test with no library at all should expect three lines, and a third with a stub entry point returning null should expect a warning instead of silence. These need a prepared folder layout around the test program, so whether the test setup allows that still has to be checked.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/PrintCommands.h"
 
+#include "core/base/Status.h"
 #include "gui/print/PrintingSystem.h"
 #include "gui/widgets/MessageDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,39 @@
             programDir + QStringLiteral("/../" TICKORA_PRINT_LIBRARY_DIR "/") + name, name};
 }
 
+// Whether the candidate's folder holds the library, under the platform's prefix and suffix. The bare name
+// has no folder; what the system found for it cannot be told, so it counts as not present.
+bool isLibraryPresent(const QString& candidate)
+{
+    const QFileInfo info(candidate);
+    if (info.isRelative())
+        return false;
+    const QString pattern = QLatin1Char('*') + info.fileName() + QStringLiteral(".*");
+    const QStringList files = info.dir().entryList(QStringList{pattern}, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), &QLibrary::isLibrary);
+}
+
+// The printing system from one candidate; NotFound when no library is known to be there, another code when
+// there is one that cannot be used.
+Result<std::unique_ptr<PrintingSystem>> loadPrintingSystem(const QString& candidate)
+{
+    // Stays loaded for the session: the printing system's code runs until the window closes.
+    QLibrary library(candidate);
+    if (!library.load()) {
+        const Status::Code code = isLibraryPresent(candidate) ? Status::Code::FileError : Status::Code::NotFound;
+        return Status::error(code, library.errorString().toStdString());
+    }
+    const auto create = reinterpret_cast<CreatePrintingSystem>(library.resolve(kCreatePrintingSystemSymbol));
+    if (!create)
+        return Status::error(Status::Code::FormatError, library.errorString().toStdString());
+    PrintingSystem* system = create();
+    if (!system) {
+        const QString text = PrintCommands::tr("%1 provides no printing system.").arg(library.fileName());
+        return Status::error(Status::Code::Failed, text.toStdString());
+    }
+    return std::unique_ptr<PrintingSystem>(system);
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(std::function<PrintRequest()> request, QWidget* window)
@@ -33,24 +71,25 @@
 PrintCommands::~PrintCommands() = default;
 
 // A success is cached for the object's lifetime; a failure is not, so each later command tries
-// loading again and warns again.
+// loading again and warns again. The warning gives the reasons of the libraries that are present but
+// unusable; when there are none, it gives the reason of every candidate.
 PrintingSystem* PrintCommands::printingSystem()
 {
     if (m_system)
         return m_system.get();
-    QString error;
+    QStringList broken;
+    QStringList missing;
     for (const QString& candidate : printLibraryCandidates()) {
-        // Stays loaded for the session: the printing system's code runs until the window closes.
-        QLibrary library(candidate);
-        if (auto create = reinterpret_cast<CreatePrintingSystem>(library.resolve(kCreatePrintingSystemSymbol))) {
-            m_system.reset(create());
+        Result<std::unique_ptr<PrintingSystem>> loaded = loadPrintingSystem(candidate);
+        if (loaded) {
+            m_system = std::move(*loaded);
             return m_system.get();
         }
-        // Only the first error is kept, the one for the library beside the program.
-        if (error.isEmpty())
-            error = library.errorString();
+        QStringList& failures = loaded.status().code() == Status::Code::NotFound ? missing : broken;
+        failures.append(QString::fromStdString(loaded.message()));
     }
-    MessageDialog::warning(m_window, tr("Printing is not available: %1").arg(error));
+    const QStringList& reasons = broken.isEmpty() ? missing : broken;
+    MessageDialog::warning(m_window, tr("Printing is not available: %1").arg(reasons.join(QLatin1Char('\n'))));
     return nullptr;
 }
 
